When SnmpRecvMsg or SnmpDecodeMsg fails, the context and PDU outputs can still hold handles from an earlier call. SnmpRecvMsg clears its entity outputs only after its argument checks pass, so they can be stale as well. A caller that reuses its variables may then read or free an object that has nothing to do with the failed call.

After any failure, every context and PDU output passed to either function should read 0, and so should both entity outputs of SnmpRecvMsg. Successful calls, returned values and posted error codes stay the same. SnmpDecodeMsg keeps leaving its entity outputs untouched.

SnmpRecvMsg treats its four outputs unevenly. It sets *srcEntity and, when given, *dstEntity to 0, but only after the task, the session and three output pointers have been checked. It does not clear *context and *pdu there at all. Those two are set to 0 only in the branch for trailing bytes, where used differs from length. On the other failure paths before decoding, they keep whatever the caller had in them.

SnmpDecodeMsg has the same gap. It passes the caller's context and pdu straight to decodeToHandles and never clears them itself. If the session does not resolve, or msgBufDesc is null, decodeToHandles is not even called, so the old values certainly survive. When decoding itself fails, the header promises that no handle is left behind, but it does not say what the output variables contain.

The return value does not fully protect callers, because SnmpRecvMsg returns the PDU's request id and SNMPAPI_FAILURE is 0. A received message whose request id is 0 therefore returns the same number as a failure. The PDU output is the natural way to tell the two apart, and that only works if it reads 0 after a failure. I also know that the trap command calls SnmpRecvMsg as a bare statement and drops the result, so it probably relies on the outputs or on the last error.

Take a caller that reuses its variables, with context 6 and pdu 7 left from the previous message, when nothing is waiting on an open transport. The receive operation reports SNMPAPI_NOOP, which is 8, and the function returns through fail(rc, session). Under the present lines, the source and destination read 0 while context still reads 6 and pdu still reads 7. If slot 7 has since been given to another object, the caller now holds a number that refers to that object. Under the new lines all four outputs read 0, and the posted code is still 8.

SnmpDecodeMsg shows the same thing with a null msgBufDesc. It picks SNMPAPI_OUTPUT_TRUNCATED, which is 11, and returns SNMPAPI_FAILURE. Today context 6 and pdu 7 survive that call. With the change both read 0, and the code is still 11. A successful decode still returns used and hands back the two new handles.

I clear the outputs as the first thing in each function, before any check can return. Clearing them next to the existing *srcEntity = 0 would be a smaller change, but it would miss an invalid session, a missing task entry and a null sibling output. At the top of the function the pointers have not been checked yet, so the clearing has to tolerate null. That is a small helper, emptyHandle, which accepts every handle output because all the handle types are smiUINT32. The null checks that post SNMPAPI_CONTEXT_INVALID and the other codes keep their order and their results.

Clearing on entry is not quite enough, because decodeToHandles could write a handle into the output and then destroy it when a later step fails. I therefore decode into local variables hc and hp, and copy them to the caller only once the call has succeeded. In SnmpRecvMsg this also simplifies the trailing-bytes branch, which can destroy hp and hc without resetting the caller's variables afterwards. The list is still fetched from the PDU and destroyed before the PDU itself, since the PDU does not own it.

I considered folding the context and PDU into dropEntities, so that one lambda tears down everything. I decided against it because that lambda would also run after a failed decode, when hc and hp might hold numbers of handles that decodeToHandles has already destroyed. Keeping their teardown in the trailing-bytes branch means they are destroyed only when decoding succeeded and the handles are known to be live.

SnmpDecodeMsg documents that its entity outputs are ignored and left untouched, and that remains so. Its callers may pass null for them, and a caller that stores something there has been told it is safe. Only the context and PDU outputs get the new guarantee, and I state it in the comments above both functions. In SnmpRecvMsg a null dstEntity is still allowed, and the destination entity is still destroyed in that case.

A test should preload the outputs with nonzero values and check that they read 0 after each kind of failure: an invalid session, one null output beside valid ones, nothing waiting, undecodable bytes, and a message followed by extra bytes. For SnmpDecodeMsg it should also check that preloaded entity variables keep their values. The posted code should be asserted beside the outputs, so that the earlier clearing cannot hide a change in the order of the checks. One successful receive and one successful decode should confirm that the handles still arrive and that the return values are the request id and the consumed length.

@@ -19,6 +19,12 @@
 SNMPAPI_STATUS fail(smiUINT32 code, HSNMP_SESSION session) {
   postError(code, session);
   return SNMPAPI_FAILURE;
+}
+
+// Sets a handle output to 0, so that a handle from an earlier call cannot outlive a failure in it.
+// A null output is skipped here; the API function decides whether it is an error.
+void emptyHandle(smiLPUINT32 output) {
+  if (output) *output = 0;
 }
 
 }  // namespace
@@ -41,16 +47,24 @@
 }
 
 // Returns how many bytes the message took from msgBufDesc. The entity outputs are ignored and left
-// untouched.
+// untouched. The context and PDU outputs are emptied on entry and filled only on success, so after
+// any failure they read 0.
 SNMPAPI_STATUS SnmpDecodeMsg(HSNMP_SESSION session, LPHSNMP_ENTITY, LPHSNMP_ENTITY, LPHSNMP_CONTEXT context,
                              LPHSNMP_PDU pdu, smiLPCOCTETS msgBufDesc) {
+  emptyHandle(context);
+  emptyHandle(pdu);
   if (!handles::resolve<SessionRecord>(session, SNMPAPI_SESSION_INVALID, session)) return SNMPAPI_FAILURE;
   if (!context) return fail(SNMPAPI_CONTEXT_INVALID, session);
   if (!pdu) return fail(SNMPAPI_PDU_INVALID, session);
+  // Decoded into locals first: a failed decode must not show through the caller's outputs.
+  HSNMP_CONTEXT hc = 0;
+  HSNMP_PDU hp = 0;
   std::size_t used = 0;
-  const smiUINT32 rc = msgBufDesc ? decodeToHandles(session, msgBufDesc->ptr, msgBufDesc->len, context, pdu, &used)
+  const smiUINT32 rc = msgBufDesc ? decodeToHandles(session, msgBufDesc->ptr, msgBufDesc->len, &hc, &hp, &used)
                                   : SNMPAPI_OUTPUT_TRUNCATED;
   if (rc != kOk) return fail(rc, session);
+  *context = hc;
+  *pdu = hp;
   return static_cast<SNMPAPI_STATUS>(used);
 }
 
@@ -86,9 +100,16 @@
 
 // Creates both entity handles first, then asks each open transport in turn for one datagram. The
 // datagram is decoded into new context and PDU handles, and the PDU's request id is returned. Once
-// the entities exist, every failure destroys them.
+// the entities exist, every failure destroys them. The outputs are emptied on entry and filled only
+// on success. A request id of 0 returns the same value as a failure, but only a failure leaves the
+// PDU output at 0.
 SNMPAPI_STATUS SnmpRecvMsg(HSNMP_SESSION session, LPHSNMP_ENTITY srcEntity, LPHSNMP_ENTITY dstEntity,
                            LPHSNMP_CONTEXT context, LPHSNMP_PDU pdu) {
+  // Before the first check, so that the early returns leave no old handle behind either.
+  emptyHandle(srcEntity);
+  emptyHandle(dstEntity);
+  emptyHandle(context);
+  emptyHandle(pdu);
   tasks::TaskEntry* task = tasks::current();
   if (!task) return SNMPAPI_FAILURE;
   auto* s = handles::resolve<SessionRecord>(session, SNMPAPI_SESSION_INVALID, session);
@@ -96,8 +117,6 @@
   if (!srcEntity) return fail(SNMPAPI_ENTITY_INVALID, session);
   if (!context) return fail(SNMPAPI_CONTEXT_INVALID, session);
   if (!pdu) return fail(SNMPAPI_PDU_INVALID, session);
-  *srcEntity = 0;
-  if (dstEntity) *dstEntity = 0;
 
   const HSNMP_SESSION owner = session & 0xFFFFu;
   HSNMP_ENTITY hs = 0;
@@ -135,12 +154,16 @@
     return fail(rc, session);
   }
 
+  // Kept in locals until the whole datagram is accepted. After a failed decode their values mean
+  // nothing and are not destroyed.
+  HSNMP_CONTEXT hc = 0;
+  HSNMP_PDU hp = 0;
   std::size_t used = 0;
   // A length larger than the buffer cannot be decoded from it, so it is treated as a truncated
   // message.
   const smiUINT32 decoded = length > tasks::kReceiveCapacity
                                 ? SNMPAPI_OUTPUT_TRUNCATED
-                                : decodeToHandles(session, buffer, length, context, pdu, &used);
+                                : decodeToHandles(session, buffer, length, &hc, &hp, &used);
   if (decoded != kOk) {
     dropEntities();
     // A v1 trap whose translation failed says so (2); anything else did not decode (11).
@@ -150,19 +173,19 @@
   // handle is torn down.
   if (used != length) {
     // Trailing bytes: not one whole message.
-    const HSNMP_PDU hp = *pdu;
     HSNMP_VBL hv = 0;
     // The PDU does not own its list, so the list handle is fetched and destroyed separately,
     // before the PDU.
     SnmpGetPduData(hp, nullptr, nullptr, nullptr, nullptr, &hv);
     destroyObject(hv);
     destroyObject(hp);
-    destroyObject(*context);
-    *context = 0;
-    *pdu = 0;
+    destroyObject(hc);
     dropEntities();
     return fail(SNMPAPI_OUTPUT_TRUNCATED, session);
   }
+  // Nothing can fail from here on, so the handles go to the caller.
+  *context = hc;
+  *pdu = hp;
   *srcEntity = hs;
   if (dstEntity) {
     *dstEntity = hd;
